The scheduled-event tests can only build a one-event schedule whose action is the word "start". The documented rule that any wording beginning with "start", in any case, starts the server and any other word stops it is therefore not covered. It should be possible to fire an event with a chosen action word. Tests should cover several spellings of both kinds, a stop while a server runs, and a start that brings only a settings file or only a map list. The restart test should also confirm that the event's files took effect and the old server is off the record.

FireStart does two jobs at once. It writes a one-event serverschedule.con, loads it and fires event 1000, and it also fixes what kind of event that is, because the text "start," is built into the line it writes. A test may choose the recurrence, the settings file and the map list, but not the action. Anything that depends on the action column therefore needs its own hand-written schedule.

That column deserves tests of its own. The comment on the action field in schedule.h says that "start..." in any case starts the server and everything else stops it. The schedule comes from clients, so the spelling is not under the daemon's control. If the comparison became case-sensitive, or began to demand the exact word, an event saying "Start" would turn into a stop. That is the worst possible misreading of a planned start.

The smallest useful step is to separate the two jobs. A FireEvent helper takes the action, the recurrence and the two file names, then writes, loads and fires the event. FireStart keeps its signature and its default recurrence, and passes "start" on. I prefer this to a fourth, defaulted parameter on FireStart, because a call to something named FireStart that carries out a stop would mislead the reader.

Existing calls must produce the same schedule as before. FireStart("night.con", "nightmaps.con", "daily") writes 1000,start,daily,night.con,nightmaps.con,1 today, and it writes exactly that line through FireEvent. With the present helper there is no argument that puts STOP in the second column. Afterwards, FireEvent("STOP", "none", "night.con", "nightmaps.con") writes 1000,STOP,none,night.con,nightmaps.con,1.

For the wordings I choose "start", "Start", "START" and "startserver" on one side, and "stop", "STOP" and "halt" on the other. The first three cover case, and "startserver" covers the trailing text that the field's comment allows. "halt" stands for the words that are neither start nor stop, which the comment sends to the stop branch. All of them fit easily within the 19 characters that kEventActionMax allows.

The return value alone is weak evidence here. The fixture's settings hold no valid server address, so a start ends in kStartRefused and returns 0, which is also what a start with refused files returns. A stop with no server running returns 1. I therefore check the announcements as well: kStarting must grow by one for a start and stay put for a stop, and the stopping message must do the reverse. Counting before and after each case keeps an earlier case from satisfying a later one.

Each wording also names night.con and nightmaps.con, even when it is a stop. schedule.h describes both file fields as belonging to start events, so a stop should ignore them. For "START" the server name becomes "Night Server" and the rotation becomes kNightMaps. For "STOP" the name stays "Day Server" and the rotation stays kRotation. This shows the chosen branch by its effects and not only by its log line. The name and the rotation file have to be reset at the top of every pass, or the stops would inherit what the starts left behind.

The second gap is the combination of the two file columns. The contract of FireScheduledEvent says that each file is skipped when it is named "*", which means independently of the other. A fault that skipped both files as soon as one was "*" would be easy to make, and a pair of real names or a pair of stars could not reveal it. A start with settings alone must give "Night Server" and leave kRotation, while a map list alone must leave "Day Server" and give kNightMaps.

I add a third row to that table, in which the settings file comes together with servermaplist.con, the rotation itself. It should end like the settings-only row, with the new name and an unchanged rotation. Every row expects the start to be announced, the refusal to follow, and the one-time event to be disabled. At the end, no message about files that could not be loaded may appear in the log, because every named file exists inside the settings directory.

The restart test already fixes the order of events: the restart notice, then "Server stopped", then the refusal. It says nothing about the files the event names, although FireStart is given night.con and nightmaps.con there. A restart that forgot to load them would pass. I add the server name and the rotation to its checks. I also check that Server().running is false, because start.h promises that after a failed StartServer the daemon does not believe a server runs.

A stop while a server is on record needs its own test. SupervisePretendServer marks a server as running under a pid that belongs to no process, so nothing real is touched. StopServer is documented to return 1 when the server is gone or was never found, so the event should return 1 and Server().running should turn false. Neither the restart notice, nor the start notice, nor a refused start may appear. I fire it with both "stop" and "halt", marking the server as running again each time, and use the daily recurrence so that the flag must remain 1.

I do not check the "Server stopped" line in that test. The text probably comes from StopServer and would then appear there too, but the server record states the outcome directly and does not depend on which layer writes the message. The restart test still needs that line, because there the order is what matters.

The announcement texts now serve more tests than before. The restarting and stopping messages stand as literals in several expectations, and some of those are negative checks, where a misspelt text passes silently. Placing both beside kStarting gives each message one spelling, and the present expectations then use the same constants. The texts and the expected counts do not change. The stop count at the end of the recurrence test stays 4.

The comment above the constants describes FireStart as the helper that writes, loads and fires the schedule, so it has to name FireEvent for that role. No new include is needed, because Server() and the settings accessors already arrive through the schedule fixture. Nothing outside the tests changes. Each new expectation follows from the documented contract or from outcomes that the tests already rely on.

@@ -17,9 +17,12 @@
 // memory, the rotation file, the log and the enabled flag. The settings hold no valid server
 // address, so a start that gets past its files still ends in kStartRefused and returns 0, the same
 // result as a start whose files were refused. The log lines and the flag are what tell the two
-// apart. FireStart writes, loads and fires a one-event schedule, and InServerDirectory sets the
-// working directory that relative paths need.
+// apart. FireEvent writes, loads and fires a one-event schedule with any action word, FireStart
+// does the same for a plain start, and InServerDirectory sets the working directory that relative
+// paths need.
 constexpr const char* kStarting = "Starting server per scheduled event.";
+constexpr const char* kRestarting = "Restarting server per scheduled event.";
+constexpr const char* kStopping = "Stopping server per scheduled event.";
 constexpr const char* kNotFound = "Couldn't fire scheduled event! Event not found.";
 constexpr const char* kNightSettings = "game.serverName Night Server\n";
 constexpr const char* kNightMaps = "game.addLevel wake\n";
@@ -38,8 +41,14 @@
     // Loads one start event naming the two files and fires it.
     int FireStart(const std::string& settings, const std::string& maps,
                   const char* recurrence = "none") {
+        return FireEvent("start", recurrence, settings, maps);
+    }
+    // Loads one event with this action word and fires it. A word that begins with "start", in any
+    // case, starts the server; any other word stops it.
+    int FireEvent(const std::string& action, const std::string& recurrence,
+                  const std::string& settings, const std::string& maps) {
         ResetSchedule();
-        WriteSettingsFile("serverschedule.con", "1000," + std::string("start,") + recurrence + "," +
+        WriteSettingsFile("serverschedule.con", "1000," + action + "," + recurrence + "," +
                                                     settings + "," + maps + ",1\n");
         // ASSERT_EQ can only be used in functions that return void, so a failed load is recorded
         // here and the call goes on.
@@ -121,6 +130,37 @@
     EXPECT_STREQ(SettingText(Setting::GameServerName), "Day Server");
     EXPECT_EQ(LogCount(kStarting), 2);
     EXPECT_EQ(LogCount(kStartRefused), 2);
+}
+
+TEST_F(FireTest, AStartNamingOneFileLoadsThatOneAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        const char* maps;
+        const char* name;      // the server name after the start
+        const char* rotation;  // the rotation file after the start
+    };
+    // A "*" skips its own file only, so the other one has to be loaded without its partner.
+    const Case cases[] = {
+        {"settings alone", "night.con", "*", "Night Server", kRotation},
+        {"settings with the rotation itself", "night.con", "servermaplist.con", "Night Server",
+         kRotation},
+        {"map list alone", "*", "nightmaps.con", "Day Server", kNightMaps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the day's values, so that nothing is left over from the case before.
+        SetSettingText(Setting::GameServerName, "Day Server");
+        WriteSettingsFile("servermaplist.con", kRotation);
+        const int started = LogCount(kStarting);
+        EXPECT_EQ(FireStart(c.settings, c.maps), 0);  // the start itself is refused
+        EXPECT_STREQ(SettingText(Setting::GameServerName), c.name);
+        EXPECT_EQ(Rotation(), c.rotation);
+        EXPECT_EQ(LogCount(kStarting), started + 1) << Log();
+        EXPECT_EQ(ScheduleTable()[0].enabled, 0);
+    }
+    EXPECT_EQ(LogCount(kStartRefused), 3);
+    EXPECT_FALSE(LogHas("Couldn't execute scheduled start event!"));
 }
 
 TEST_F(FireTest, FilesOutsideTheSettingsDirectoryAreRefused) {
@@ -207,7 +247,7 @@
         EXPECT_TRUE(Server().running);
         EXPECT_EQ(Rotation(), kRotation);
     }
-    EXPECT_FALSE(LogHas("Restarting server per scheduled event."));
+    EXPECT_FALSE(LogHas(kRestarting));
     EXPECT_FALSE(LogHas("Server stopped"));
 }
 
@@ -215,7 +255,7 @@
     SupervisePretendServer();
     EXPECT_EQ(FireStart("night.con", "nightmaps.con", "daily"), 0);
     const std::string log = Log();
-    const auto restarting = log.find("Restarting server per scheduled event.");
+    const auto restarting = log.find(kRestarting);
     const auto stopped = log.find("Server stopped");
     const auto refused = log.find(kStartRefused);
     ASSERT_NE(restarting, std::string::npos) << log;
@@ -227,6 +267,55 @@
     EXPECT_LT(stopped, refused);
     EXPECT_FALSE(LogHas(kStarting));
     EXPECT_EQ(ScheduleTable()[0].enabled, 1);
+    // The event's files are in place although the new start is refused, and the old server is no
+    // longer on record.
+    EXPECT_STREQ(SettingText(Setting::GameServerName), "Night Server");
+    EXPECT_EQ(Rotation(), kNightMaps);
+    EXPECT_FALSE(Server().running);
+}
+
+TEST_F(FireTest, TheActionWordDecidesBetweenAStartAndAStop) {
+    struct Case {
+        const char* action;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"start", true}, {"Start", true}, {"START", true}, {"startserver", true},
+        {"stop", false}, {"STOP", false}, {"halt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        SetSettingText(Setting::GameServerName, "Day Server");
+        WriteSettingsFile("servermaplist.con", kRotation);
+        const int started = LogCount(kStarting);
+        const int stopped = LogCount(kStopping);
+        // The start is refused for its address and gives 0; a stop without a running server counts
+        // as done and gives 1.
+        EXPECT_EQ(FireEvent(c.action, "none", "night.con", "nightmaps.con"), c.starts ? 0 : 1);
+        EXPECT_EQ(LogCount(kStarting), started + (c.starts ? 1 : 0)) << Log();
+        EXPECT_EQ(LogCount(kStopping), stopped + (c.starts ? 0 : 1)) << Log();
+        // Only a start loads the files; a stop ignores them even when it names some.
+        EXPECT_STREQ(SettingText(Setting::GameServerName),
+                     c.starts ? "Night Server" : "Day Server");
+        EXPECT_EQ(Rotation(), c.starts ? kNightMaps : kRotation);
+        EXPECT_EQ(ScheduleTable()[0].enabled, 0);
+    }
+}
+
+TEST_F(FireTest, AStopWhileTheServerRunsTakesItDownAndStartsNothing) {
+    for (const char* action : {"stop", "halt"}) {
+        SCOPED_TRACE(action);
+        SupervisePretendServer();
+        ASSERT_TRUE(Server().running);
+        const int stopped = LogCount(kStopping);
+        EXPECT_EQ(FireEvent(action, "daily", "*", "*"), 1) << Log();
+        EXPECT_FALSE(Server().running);
+        EXPECT_EQ(LogCount(kStopping), stopped + 1) << Log();
+        EXPECT_EQ(ScheduleTable()[0].enabled, 1);
+    }
+    EXPECT_FALSE(LogHas(kRestarting));
+    EXPECT_FALSE(LogHas(kStarting));
+    EXPECT_FALSE(LogHas(kStartRefused));
 }
 
 TEST_F(FireTest, AOneTimeEventIsDisabledAfterItFiredARecurringOneStaysEnabled) {
@@ -251,7 +340,7 @@
         EXPECT_EQ(FireScheduledEvent(c.id), c.result);
         EXPECT_EQ(ScheduleTable()[slot].enabled, c.enabled);
     }
-    EXPECT_EQ(LogCount("Stopping server per scheduled event."), 4);
+    EXPECT_EQ(LogCount(kStopping), 4);
     // Only memory changes: the file keeps every event enabled.
     EXPECT_EQ(ReadFile(SettingsPath("serverschedule.con")),
               "10,stop,none,*,*,1\n11,stop,daily,*,*,1\n12,stop,Saturdays,*,*,1\n"
@@ -264,7 +353,7 @@
     EXPECT_EQ(FireScheduledEvent(11), 0);
     EXPECT_EQ(FireScheduledEvent(0), 0);  // the empty slots do not count as events
     EXPECT_EQ(LogCount(kNotFound), 2);
-    EXPECT_FALSE(LogHas("Stopping server per scheduled event."));
+    EXPECT_FALSE(LogHas(kStopping));
 }
 
 }  // namespace
